In the start-up benchmark, the child's report line is laid out in one place and picked apart by word position in another. Nothing ties the two together, so a reworded report would silently break the reading. Define that layout once, and keep the printed figures and messages unchanged.

The child prints "painted %lld port %d boxes %d". The parent trims its output, splits it at blanks, compares words.value(3) with "1" and converts words.value(1) to a number. The positions 3 and 1 only make sense with the printf text in mind, and neither place refers to the other. If someone put a field in front of the paint time, the parent would still compile. It would then either blame the port or subtract the launch time from the wrong number, because toLongLong() quietly yields 0 for a word that is not a number.

I can state the layout once as a format string, because printf and sscanf both accept the same %lld and %d conversions for long long and int. The child prints with kReport and the parent scans with it into named variables, so the positions disappear. Naming the two indices would be a smaller step, but it would still leave the layout described twice. A struct with its own write and read functions would be more code than one line of three numbers deserves.

For "painted 5000123000000 port 1 boxes 0" with a launch at 5000000000000, the present code takes words 1 and 3 and gets 123.0 ms. The scan fills paintNs with 5000123000000 and portOpened with 1, so the result is again 123.0 ms. For a report with "port 0", both versions print that the run did not open the port and return 1. The newline that ends the format is harmless when scanning, since it matches any white space, and sscanf still returns 3.

The scan has to store the number of boxes as well, although the parent makes no use of it, just as it ignores that word today. A report that does not yield all three numbers takes the existing port failure branch, which is stricter than looking at word 3 alone. A child that exits with 0 always prints all three, so this does not affect a normal run. The thing to check is that a run with the port open still gives the paint time minus the launch time in milliseconds, and that a closed port still ends the benchmark with the same message.

@@ -33,6 +33,10 @@
 namespace {
 
 const char kChildFolder[] = "VQ_STARTUP_CHILD_FOLDER";
+
+// The child's report, printed and scanned with this one format: the paint
+// time in ns, whether the port was opened (1 or 0), the message boxes shown.
+constexpr char kReport[] = "painted %lld port %d boxes %d\n";
 
 qint64 monotonicNs()
 {
@@ -78,8 +82,7 @@
     app.exec();
     if (watcher.m_paintNs == 0)
         return 4;
-    std::printf("painted %lld port %d boxes %d\n", static_cast<long long>(watcher.m_paintNs), int(portOpened),
-                int(prompter.messageCount()));
+    std::printf(kReport, static_cast<long long>(watcher.m_paintNs), int(portOpened), int(prompter.messageCount()));
     return 0;
 }
 
@@ -114,14 +117,17 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.value(3) != "1") {
+        const QByteArray report = child.readAllStandardOutput();
+        long long paintNs = 0;
+        int portOpened = 0;
+        int boxes = 0;
+        if (std::sscanf(report.constData(), kReport, &paintNs, &portOpened, &boxes) != 3 || portOpened != 1) {
             std::fprintf(stderr, "run %d did not open the port\n", i);
             return 1;
         }
         if (i == 0)
             continue; // the first run fills the file cache
-        ms.push_back(double(words.value(1).toLongLong() - launched) / 1e6);
+        ms.push_back(double(paintNs - launched) / 1e6);
     }
     const Figures f = medianAndSlowest(ms);
     std::printf("Start-up to first paint of the main window (port opened, %s): median %.1f ms, slowest %.1f ms (%d runs)\n",
